MeshCollider should support skewed scale on objects that are scaled down. Today an off-diagonal scale element only counts as skew above a fixed 0.01, whatever the size of the object. A mesh modelled in centimetres and placed at a scale of about 0.01 can therefore be clearly skewed, yet its collider uses the unskewed shape and no longer matches what is drawn. Skew should be judged relative to the object's scale when that scale is below 1. Objects whose largest axis scale is 1 or more should keep the present limit, and rounding noise should still not cause a mesh to be cooked.

GetCollisionData chooses between the mesh's cached kit mesh, which takes a plain per-axis scale, and a mesh cooked for this collider with the whole scale matrix baked in. A skewed matrix needs the second path, because the three diagonal values returned through scale cannot express the off-diagonal elements. The present loop recognises skew by comparing each off-diagonal element with kSkewTolerance, which is 0.01, and it only does so when transformType has kNonUniformScaleTransform set.

The weakness is that 0.01 is an absolute value, while the elements it is compared with grow and shrink with the object. At a scale near 1 it means roughly one percent, which is a sensible line between rounding and real skew. At a scale of 0.01 it is as large as the axis scale itself, so even a strong skew passes as rounding. Scales of that size are common for models authored in centimetres, so this is not an exotic setup.

Take a diagonal of (0.01, 0.02, 0.01) with an off-diagonal element of 0.006 and the non-uniform bit set. Under the present lines 0.006 is not greater than 0.01, so with a clean collision cache bake stays false. The collider then gets the cached mesh with the scale (0.01, 0.02, 0.01), and the skew is silently lost. Under the new lines the largest axis scale is 0.02, the tolerance becomes 0.0002, and 0.006 exceeds it. The mesh is cooked with the matrix, and the returned scale is (1, 1, 1).

I scale the tolerance by the largest absolute diagonal value, but cap that factor at 1. Without the cap, an object with a diagonal of (3, 1, 1) and an off-diagonal element of 0.02 would get a tolerance of 0.03 and stop being baked, although it is baked today. With the cap its tolerance stays 0.01 and the result is the same as now. The new rule can therefore only find skew in more cases than before, never in fewer, and the difference is confined to objects whose largest axis scale is below 1.

Simply lowering kSkewTolerance would be shorter, but it would make full-size objects cook a mesh for deviations that are harmless there, and it would still be wrong at some smaller scale. Comparing each element with the diagonal of its own row is another option. I reject it because a thin object, say (1, 0.01, 1), would then be baked for a deviation that is tiny compared with its extent. The largest axis is a steadier measure of the object's size.

Rounding still has to stay below the limit. Float error in the matrix should shrink along with the elements, probably to around a millionth of the scale or less, whereas the tolerance remains one percent of the largest axis. If the whole matrix is zero, the tolerance is zero as well, but the comparison is strict, so zero elements do not count as skew. Signs do not affect the tolerance because it uses absolute values, and a negative diagonal value still forces a bake by itself, as does a dirty collision cache.

The cost is that small skewed objects now cook their own mesh, and will probably do so again when their scale changes. That is the price larger skewed objects already pay, and a collider of the right shape is worth it. It remains to be checked whether cooking can fail for a mesh without CPU vertices, since such a small object would have used the cached mesh until now. The comments that quote 0.005 and 0.02 need the condition on scale added, because at a largest scale of 0.1 the tolerance is 0.001 and both values force a bake.

A test should place a collider under a non-uniform, rotated hierarchy at a scale of about 0.01 and expect UsesSharedMesh to be false. The same small scale without skew should still report true. A third case should pin the cap, with an axis scale above 1 and an off-diagonal element slightly over 0.01 that must still be baked. The existing callers only use SetConvex, SetSharedMesh and AttachMeshColliderClass, and none of these signatures changes.

@@ -25,7 +25,8 @@
 namespace
 {
 constexpr int kMeshColliderLayoutVersion = 2;
-// Off-diagonal scale elements up to this are rounding, not skew.
+// Off-diagonal scale elements up to this are rounding, not skew, on an object whose largest axis
+// scale is 1 or more. Smaller objects get a proportionally smaller limit from SkewToleranceFor.
 constexpr float kSkewTolerance = 0.01f;
 
 const char kNonKinematicText[] =
@@ -56,6 +57,15 @@
     shape.getTriangleMeshGeometry(triangles);
     return triangles.triangleMesh;
 }
+
+// The limit for off-diagonal scale elements on an object with the given axis scales. It shrinks with
+// the largest of them, since at a scale of 0.01 a fixed limit of 0.01 would hide any skew. It does not
+// grow above kSkewTolerance, so a large object is not allowed more skew than one of scale 1.
+float SkewToleranceFor(float scaleX, float scaleY, float scaleZ)
+{
+    float largest = std::fmax(std::fabs(scaleX), std::fmax(std::fabs(scaleY), std::fabs(scaleZ)));
+    return kSkewTolerance * std::fmin(largest, 1.0f);
+}
 } // namespace
 
 MeshCollider::MeshCollider(MemoryLabel label, ObjectCreationMode mode) : Collider(label, mode), m_MeshUser(this)
@@ -100,7 +110,8 @@
 // Picks between the mesh's cached kit mesh and one cooked for this collider. A diagonal of (2, 1,
 // 3) without skew uses the cached mesh and returns that scale for the geometry. A diagonal of (-1,
 // 1, 1) cooks a mesh with the matrix baked in and returns (1, 1, 1), since the scale must not be
-// applied twice. An early null return for a missing or empty mesh leaves m_UsesSharedMesh as it
+// applied twice. Skew is baked in the same way and is judged relative to the scale of objects
+// smaller than 1. An early null return for a missing or empty mesh leaves m_UsesSharedMesh as it
 // was.
 PxBase* MeshCollider::GetCollisionData(Vector3f& scale)
 {
@@ -110,17 +121,19 @@
     Matrix4x4f scaleMatrix;
     int transformType = GetGameObject().GetTransform().GetWorldScaleMatrix(scaleMatrix);
 
-    bool bake = mesh->GetCollisionCache().IsDirty();
-    for (int i = 0; i < 3; ++i)
-    {
-        if (scaleMatrix.Get(i, i) < 0)
-            bake = true;
-        // Off-diagonal elements count only under a non-uniform scale: there 0.005 is ignored,
-        // while 0.02 forces a bake.
-        for (int j = 0; j < 3; ++j)
-            if (i != j && (transformType & Transform::kNonUniformScaleTransform) != 0 &&
-                std::fabs(scaleMatrix.Get(i, j)) > kSkewTolerance)
-                bake = true;
+    float scaleX = scaleMatrix.Get(0, 0);
+    float scaleY = scaleMatrix.Get(1, 1);
+    float scaleZ = scaleMatrix.Get(2, 2);
+    bool bake = mesh->GetCollisionCache().IsDirty() || scaleX < 0 || scaleY < 0 || scaleZ < 0;
+    // Off-diagonal elements count only under a non-uniform scale. With a largest axis scale of 1 or
+    // more, 0.005 is ignored there, while 0.02 forces a bake; with one of 0.1, both force it.
+    if ((transformType & Transform::kNonUniformScaleTransform) != 0)
+    {
+        float tolerance = SkewToleranceFor(scaleX, scaleY, scaleZ);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                if (i != j && std::fabs(scaleMatrix.Get(i, j)) > tolerance)
+                    bake = true;
     }
     IPhysics::CollisionMeshKind kind = m_Convex ? IPhysics::kConvexCollisionMesh : IPhysics::kTriangleCollisionMesh;
     if (bake)
@@ -133,7 +146,7 @@
         return physics != nullptr ? physics->CreateCollisionMesh(*mesh, kind, scaleMatrix, uint32_t(transformType))
                                   : nullptr;
     }
-    scale = Vector3f(scaleMatrix.Get(0, 0), scaleMatrix.Get(1, 1), scaleMatrix.Get(2, 2));
+    scale = Vector3f(scaleX, scaleY, scaleZ);
     m_UsesSharedMesh = true;
     return m_Convex ? mesh->GetConvexCollisionMesh() : mesh->GetTriangleCollisionMesh();
 }
